The duels panel tests check the ticket caption and timer with two or three tickets only, and the greeting marker's number with two only. Cover the caption and timer from no tickets to three, and the marker's number from one to three, so that a wrong count is caught.

The caption table has two rows, 3 tickets with a hidden timer and 2 tickets with a visible one. The marker table has one row in which the marker is shown, and its save holds 2 tickets. The amount is then compared with the literal "2". A marker whose label is always "2" therefore passes, and so does a caption that goes wrong once the player is down to one ticket or none. The empty state matters most for the timer, because that is when a player needs to know when the next ticket comes.

Both tests are already table-driven and build a new harness for each row, so more rows are the natural way to cover this. The caption table only needs rows for 1 and 0. The marker table also needs the expected text in each row, since one literal cannot serve several counts. I could compare the label with the Tickets value in the loaded save instead, but an expectation written out in the row does not depend on the game having read that value correctly. For the rows in which the marker is hidden the text is an empty string, and the loop moves on before it reads it.

With Tickets at 1, the caption has to read "1/3" and the timer has to be visible; with 0 it has to read "0/3", again with the timer. No present row boots either of these saves for the caption. For the marker at level 4, section 0, a save with 3 tickets must give "3", whereas a label stuck at "2" would now fail.

The new marker rows go directly after the first one, so the three hidden rows remain the last three and each still differs from the first row in one field. The timer comment mentions only 2 of 3, so it has to speak of any smaller count. I assume that tickets are not refilled during the few frames a row runs; the present row with 2 tickets already relies on that, and the lower counts probably behave the same way.

@@ -93,10 +93,15 @@
     int tickets;
     const char* caption;
     bool timerShown;
-  } cases[] = {{3, "3/3", false}, {2, "2/3", true}};
+  } cases[] = {
+      {3, "3/3", false},
+      {2, "2/3", true},
+      {1, "1/3", true},
+      {0, "0/3", true},
+  };
   for (const auto& c : cases) {
     // This harness is separate from the fixture's, which is never booted here. With 3 of 3 tickets
-    // there is nothing to wait for and the timer is hidden; with 2 of 3 it shows.
+    // there is nothing to wait for and the timer is hidden; with fewer, down to none, it shows.
     test_support::GameHarness fresh;
     fresh.WriteSaveFile(R"({"CurrentLevel":2,"Tickets":)" + std::to_string(c.tickets) + "}");
     fresh.Boot();
@@ -118,11 +123,14 @@
   const struct {
     const char* save;
     bool shown;
+    const char* amount;  // the count written on the marker; empty where the marker is hidden
   } cases[] = {
-      {R"({"CurrentLevel":4,"CurrentSection":0,"Tickets":2})", true},
-      {R"({"CurrentLevel":4,"CurrentSection":1,"Tickets":2})", false},
-      {R"({"CurrentLevel":4,"CurrentSection":0,"Tickets":0})", false},
-      {R"({"CurrentLevel":5,"CurrentSection":0,"Tickets":2})", false},
+      {R"({"CurrentLevel":4,"CurrentSection":0,"Tickets":2})", true, "2"},
+      {R"({"CurrentLevel":4,"CurrentSection":0,"Tickets":1})", true, "1"},
+      {R"({"CurrentLevel":4,"CurrentSection":0,"Tickets":3})", true, "3"},
+      {R"({"CurrentLevel":4,"CurrentSection":1,"Tickets":2})", false, ""},
+      {R"({"CurrentLevel":4,"CurrentSection":0,"Tickets":0})", false, ""},
+      {R"({"CurrentLevel":5,"CurrentSection":0,"Tickets":2})", false, ""},
   };
   for (const auto& c : cases) {
     test_support::GameHarness fresh;
@@ -133,7 +141,7 @@
     ASSERT_TRUE(shown.NotifyImage);
     EXPECT_EQ(shown.NotifyImage->activeInHierarchy(), c.shown) << c.save;
     if (!c.shown) continue;
-    EXPECT_EQ(shown.NotifyTicketAmount->text, "2");
+    EXPECT_EQ(shown.NotifyTicketAmount->text, c.amount) << c.save;
     // On the menu's duels button, which leads to the tickets.
     const auto* menu = UIPanelMenu::Instance();
     EXPECT_EQ(shown.NotifyImage->transform().parent(), &menu->DuelsButton->transform());
